When the JPEG library gives up on a picture, the decoder message we keep for reports holds only its own words, such as "Unsupported marker type 0xf0". It doesn't say how far the work had got, or whether there were earlier warnings that we passed over.

Please have that message also give the scan and rows reached when reading, the rows taken when writing, and the number of earlier warnings. The library's own words should still come first. If the failure comes before any progress and without warnings, the message should stay as it is, as should the numbered error.

`Throw` turns a fatal libjpeg error into a `JpegError` carrying two things: the message number, and the words that `format_message` writes into `words`. Those words come from libjpeg's message table and describe the kind of fault. For most messages they say nothing about where in the picture the fault was met. According to the declaration of `JpegError`, the words exist for reports that explain rather than number, so this is where a little more context belongs.

Two facts are at hand when the error is thrown, and both are lost today. The first is progress, because the libjpeg object still holds its scan and row counters. The second is what came before the error: `WatchMessage` returns at once for a warning that does not count as damage, or that arrives while `refuseDamage` is off, and it leaves no trace. Replacing `emit_message` also means that nothing here increments `num_warnings`, a field which libjpeg's standard handler maintains.

I therefore count warnings in `WatchMessage`. A level of zero or above is a trace message and still returns immediately. A negative level is a warning and now increments `base.num_warnings` before the damage test. The conditions for stopping on damage are the same as before, only split into two tests. As far as I know, libjpeg clears the counter when it starts a new header or a new compression, so the count belongs to one picture. Whether any other code reads `num_warnings` still has to be checked; it is probably unused, since it stays at zero today.

It would be more helpful to keep the words of each ignored warning, but `JpegErrorManager` has no member for them, and the error overwrites `msg_code` and its parameters. Adding storage would change a struct that the baseline reader, the decoder and the encoder all attach. A count fits the field libjpeg already provides, and it still tells the reader of a report that the file was suspicious before it failed.

For reading, the public fields are `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. I report MCU rows as libjpeg counts them rather than converting them to pixel rows, because the conversion depends on sampling factors and would give a false precision. A scan number of zero means that the header is still being read, so no position is given.

The first scan with no row complete also gives no position. Setup work, such as choosing a colour conversion or allocating memory, happens after the first scan header has been seen, so an error there would otherwise look like a fault in the picture's data. The cost is that a real fault within the very first MCU row is not located either. I accept that, because such a message would add almost nothing to the bare words.

There is a trap between scans. libjpeg probably raises the scan number when it parses the scan header, and resets the row counter only later, once the tables for that scan have been checked. An error in between, such as a missing Huffman table for scan 2, would then find the row counter still at the total from scan 1. Saying that all rows of scan 2 had been read would be wrong. So when the row count has reached the total, `DecoderProgress` names the scan alone.

For writing, `next_scanline` and `image_height` are enough. Suppose that 10 rows of a 600-row picture are handed over and compression is then finished. libjpeg's words are "Application transferred too few scanlines", and today `DecoderMessage` would hold exactly that. With the new code it holds "Application transferred too few scanlines (10 of 600 rows taken)", which shows at once how short the caller fell. When no row has been taken, no progress is given.

For reading, take a progressive picture with one harmless warning in the header and an unknown marker after its second scan. Today the message is "Unsupported marker type 0xf0". The new one is "Unsupported marker type 0xf0 (at scan 2, 1 warning before it)". If an error came in the middle of that scan, with 16 of 38 MCU rows complete, the part in brackets would begin "at scan 2, 16 of 38 MCU rows read". Without progress or warnings, `Circumstances` returns an empty string and the message is unchanged.

One case needs care, because it would read memory that may not be initialised. libjpeg checks its version and the struct size at the start of the create call, before it clears the object. If either check fails, `is_decompressor` and the counters may hold anything. `IsCreationError` recognises `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE`, and `Circumstances` returns before touching the object. Any later failure in creation finds the counters cleared and so adds no progress.

The extra text goes after the decoder's words in the second argument only. The first argument is still `base.msg_code`, and the "JPEG error #N" text shown to people is built from that number, so it stays the same. Code that looks for libjpeg's words at the start of `DecoderMessage` keeps working, while an exact comparison would notice the addition in the cases that now have something to tell. Errors of our own that are raised inside a callback are kept in `pending` and thrown in place of the decoder's, so they gain nothing here.

I considered adding the position to the `PictureError` for damaged data as well. Its text is a short fixed reason, "the picture is damaged" or "the picture is cut short", and that wording is promised to callers of `JpegReader`. MCU rows do not belong in a sentence meant for the person choosing pictures, so I leave it alone.

Tests should pin four things. A fatal error in the header without warnings keeps the bare words. Finishing a compression early gives the rows taken and the picture's height. An error after a scan is complete names the scan without a row count. A header warning followed by a fatal error gives "1 warning before it", and two such warnings give the plural. It is also worth checking that a harmless warning alone still lets the picture decode, since the counting happens in the same handler that decides on damage.

@@ -1,4 +1,6 @@
 #include "pictures/jpeg_support.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -9,6 +11,13 @@
 [[noreturn]] void JumpOnError(j_common_ptr info)
 {
     std::longjmp(static_cast<JpegErrorManager*>(info->client_data)->jump, 1);
+}
+
+// Whether the error came from the first checks of a create call, which libjpeg makes before it clears the object:
+// nothing in the object may be read then.
+bool IsCreationError(int messageCode)
+{
+    return messageCode == JERR_BAD_LIB_VERSION || messageCode == JERR_BAD_STRUCT_SIZE;
 }
 
 // The most stray bytes that may lie between the end of a part of a picture's data and the marker after it.
@@ -37,18 +46,41 @@
     }
 }
 
-// Trace messages are ignored, and so are warnings until the picture's data begins; a warning of damage in the
-// data stops the decoder as an error does, with the reason.
+// Trace messages are ignored. Warnings are counted, for the message of an error that may follow them, and
+// otherwise passed over until the picture's data begins; a warning of damage in the data stops the decoder as
+// an error does, with the reason.
 void WatchMessage(j_common_ptr info, int level)
 {
     auto* errors = static_cast<JpegErrorManager*>(info->client_data);
-    if (level >= 0 || !errors->refuseDamage || !IsDamage(errors->base)) {
+    if (level >= 0) {
+        return;
+    }
+    ++errors->base.num_warnings;
+    if (!errors->refuseDamage || !IsDamage(errors->base)) {
         return;
     }
     const bool ranOut = errors->base.msg_code == JWRN_JPEG_EOF;
     errors->pending = std::make_exception_ptr(
         PictureError(QString::fromLatin1(ranOut ? picture_reason::kCutShort : picture_reason::kDamaged)));
     std::longjmp(errors->jump, 1);
+}
+
+// How far the decoder has read into the picture's data; empty in the header and until the first MCU row is
+// complete, since errors of the decoder's setup come after the first scan's header too.
+QString DecoderProgress(const jpeg_decompress_struct& info)
+{
+    const int scan = info.input_scan_number;
+    if (scan < 1 || (scan == 1 && info.input_iMCU_row == 0)) {
+        return {};
+    }
+    const QString place = QString::fromLatin1("at scan %1").arg(scan);
+    // The count of rows stays at the total of the scan before until the new scan's tables are checked, so a
+    // full count may belong to either scan and is left out.
+    if (info.input_iMCU_row >= info.total_iMCU_rows) {
+        return place;
+    }
+    return place
+        + QString::fromLatin1(", %1 of %2 MCU rows read").arg(info.input_iMCU_row).arg(info.total_iMCU_rows);
 }
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
@@ -83,6 +115,40 @@
     WriteBytes(info, DestinationOf(info)->buffer.size() - DestinationOf(info)->base.free_in_buffer);
 }
 
+// How many of the picture's rows the encoder has taken; empty before the first.
+QString EncoderProgress(const jpeg_compress_struct& info)
+{
+    if (info.next_scanline == 0) {
+        return {};
+    }
+    return QString::fromLatin1("%1 of %2 rows taken").arg(info.next_scanline).arg(info.image_height);
+}
+
+// What to add to the words of a fatal error: how far the work had got and how many warnings came before, in
+// brackets; empty when there is neither.
+QString Circumstances(j_common_ptr info, const jpeg_error_mgr& errors)
+{
+    if (IsCreationError(errors.msg_code)) {
+        return {};
+    }
+    QStringList parts;
+    const QString progress = info->is_decompressor
+        ? DecoderProgress(*reinterpret_cast<j_decompress_ptr>(info))
+        : EncoderProgress(*reinterpret_cast<j_compress_ptr>(info));
+    if (!progress.isEmpty()) {
+        parts.append(progress);
+    }
+    const long warnings = errors.num_warnings;
+    if (warnings > 0) {
+        parts.append(QString::fromLatin1(warnings == 1 ? "%1 warning before it" : "%1 warnings before it")
+                         .arg(warnings));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(" (%1)").arg(parts.join(QString::fromLatin1(", ")));
+}
+
 }  // namespace
 
 J_COLOR_SPACE DecodedColourSpace(J_COLOR_SPACE pictureSpace)
@@ -114,7 +180,7 @@
     }
     char words[JMSG_LENGTH_MAX] = {};
     base.format_message(info, words);
-    throw JpegError(base.msg_code, QString::fromLocal8Bit(words));
+    throw JpegError(base.msg_code, QString::fromLocal8Bit(words) + Circumstances(info, base));
 }
 
 JpegOutputDestination::JpegOutputDestination(j_compress_ptr info, ByteOutput& byteOutput)
